The large in-place compaction test checks most columns only in total: sums of F1, F2 and B1, and a count of non-null [DateTime] values. A compaction that moved an F1 value from one row to another, or wrote the same time into all rows, would still pass. Only T1 is tied to its own row. The test should confirm that after compaction each of the hundred thousand rows still holds the [DateTime], F1, F2, T1 and B1 it was filled with, and should name the first row that differs. The existing checks stay.

The test promises that a hundred thousand rows survive compaction, but what it verifies is weaker than that. The aggregate query takes counts, the minimum and maximum of N, sums of F1, F2 and B1, the number of rows whose T1 equals 'образец ' followed by N, and the number of rows whose [DateTime] is not null. Of the value columns, T1 alone is compared with something derived from the same row. The others are reduced to one number for the whole table, and that number says nothing about which row holds which value.

Two small inputs show the gap. Row 2 is filled with F1 = 0.5 and row 4 with F1 = 1.0. If the compacted file held 1.0 in row 2 and 0.5 in row 4, sum(F1) would be the same and the test would pass. For the time, row 3661 is filled with '2013-01-01 01:01:01'. If that cell came back as '2013-01-01 00:00:00', it would still be non-null, so the count would not move either. With a row-by-row comparison, the first case fails at row 2, where 1.0 meets an expected 0.5, and the second fails at row 3661 with the two texts side by side.

The cause is that the expected values exist only as expressions inside the bindValue calls of fillDatabase. The check has nothing to compare a row with, so it falls back on totals that can be worked out from kRows. I therefore move those expressions into one function, rowValues, which returns the values for a given i. fillDatabase binds what it returns, and the check after compaction calls it again for the same i. The bound values and their types stay as they are: text for [DateTime] and T1, a double for F1, and int for F2 and B1.

I considered extending the aggregate query instead, with terms such as sum(F1 = N * 0.25) in the manner of the existing T1 term. That works for the numeric columns, but the time would need the hour, minute and second arithmetic repeated in SQL, in a second notation that has to stay in step with the C++ one. A failure would also report only that some number of rows is wrong. Reading the rows in order of N gives the row number and both values directly, which is what somebody needs when compaction damages a large file.

Sharing rowValues between the fill and the check does mean that a mistake in it affects both sides alike. I accept that, because this test is about preservation: what went in must come out. The aggregate query also stays, and its expected figures are computed from kRows rather than from rowValues, so it remains an independent look at the same table. A wrong factor in F1, for example, would still show up in the sum.

The new check, checkRows, reads the rows with FileNameId = 1 ordered by N and expects the row at position i to have N equal to i. That covers a missing row and a repeated one, since either shifts the sequence. After the loop one more next() must return false, so surplus rows at the end fail as well. The query is forward-only, because the rows are visited once and there is no reason for Qt to keep all of them in memory.

Inside the loop I use ASSERT rather than EXPECT. If a whole column were damaged, EXPECT would print up to a hundred thousand failures, whereas the first bad row is enough to start from. An ASSERT returns from checkRows alone, so the aggregate query in the test body still runs afterwards, and its totals then indicate how widespread the damage is. Each message carries the row number.

Comparing exactly is safe here. Each F1 is a multiple of 0.25 and has an exact double representation, and -i is exact as well. I read F2 with toDouble rather than toInt so that a fractional value is not rounded into a match. The time wraps after 24 hours, so rows 86400 apart have equal [DateTime] texts. An exchange between two such rows changes nothing in that column, so there is nothing to detect. The text comparison assumes that the database returns [DateTime] as the string that was bound, which is probably so for a local file, because the existing T1 term already relies on text coming back unchanged.

The compaction itself needs no change. Its stated contract is that the database is always whole under its name, and the stricter check only holds it to that. The comment at the head of the test describes a single aggregate query as the whole comparison, which is no longer accurate, so it has to describe the row comparison too. The cost is one more ordered pass over the table, which I expect to be modest beside the hundred thousand inserts that precede it.

@@ -1,9 +1,10 @@
 /*
  * Checks in-place compaction of a database of a hundred thousand rows. fillDatabase writes the
  * rows through one prepared insert inside one transaction. CompactDatabaseFile then rewrites the
- * file with no destination and no password. A single aggregate query compares counts and sums with
- * values computed from kRows, and the folder listing taken right after the compaction must hold
- * only the database file.
+ * file with no destination and no password. checkRows then reads the rows back in the order of N
+ * and compares each with the values it was filled with, so a value that moved to another row is
+ * found. An aggregate query compares counts and sums with values computed from kRows, and the
+ * folder listing taken right after the compaction must hold only the database file.
  */
 #include "app/compaction.h"
 #include "store/database.h"
@@ -21,6 +22,25 @@
 
 constexpr int kRows = 100000;
 
+// What the row with N = i holds besides N.
+struct RowValues {
+    QString dateTime;
+    double f1;
+    int f2;
+    QString t1;
+    int b1;
+};
+
+// A time of day built from i (i = 3661 gives 01:01:01), F1 = i / 4, F2 = -i, a text that ends
+// in i, and a B1 that alternates 1, 0.
+RowValues rowValues(int i) {
+    return {QStringLiteral("2013-01-01 %1:%2:%3")
+                .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+                .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(i % 60, 2, 10, QLatin1Char('0')),
+            i * 0.25, -i, QStringLiteral("образец %1").arg(i), i % 2};
+}
+
 // A database of kRows records in one saved file, inserted in one transaction.
 void fillDatabase(const QString& path) {
     store::Database db;
@@ -33,21 +53,37 @@
     ASSERT_TRUE(
         query.prepare(QStringLiteral("INSERT INTO Data (FileNameId, N, [DateTime], F1, F2, T1, B1) "
                                      "VALUES (1, ?, ?, ?, ?, ?, ?)")));
-    // Each row gets its own N, a time of day built from i (i = 3661 gives 01:01:01), F1 = i / 4,
-    // F2 = -i, a text the check rebuilds from N, and a B1 that alternates 1, 0.
     for (int i = 1; i <= kRows; ++i) {
+        const RowValues row = rowValues(i);
         query.bindValue(0, i);
-        query.bindValue(1, QStringLiteral("2013-01-01 %1:%2:%3")
-                               .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                               .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(i % 60, 2, 10, QLatin1Char('0')));
-        query.bindValue(2, i * 0.25);
-        query.bindValue(3, -i);
-        query.bindValue(4, QStringLiteral("образец %1").arg(i));
-        query.bindValue(5, i % 2);
+        query.bindValue(1, row.dateTime);
+        query.bindValue(2, row.f1);
+        query.bindValue(3, row.f2);
+        query.bindValue(4, row.t1);
+        query.bindValue(5, row.b1);
         ASSERT_TRUE(query.exec());
     }
     ASSERT_TRUE(connection.commit());
+}
+
+// Every row still holds the values fillDatabase gave it. Stops at the first row that differs, so
+// a damaged column does not print a failure for each of the kRows rows.
+void checkRows(const QSqlDatabase& connection) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT N, [DateTime], F1, F2, T1, B1 FROM Data "
+                                          "WHERE FileNameId = 1 ORDER BY N")));
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(query.next()) << "row " << i;
+        const RowValues expected = rowValues(i);
+        ASSERT_EQ(query.value(0).toInt(), i);
+        ASSERT_EQ(query.value(1).toString(), expected.dateTime) << "row " << i;
+        ASSERT_EQ(query.value(2).toDouble(), expected.f1) << "row " << i;
+        ASSERT_EQ(query.value(3).toDouble(), expected.f2) << "row " << i;
+        ASSERT_EQ(query.value(4).toString(), expected.t1) << "row " << i;
+        ASSERT_EQ(query.value(5).toInt(), expected.b1) << "row " << i;
+    }
+    EXPECT_FALSE(query.next());
 }
 
 TEST(CompactionLargeTest, AHundredThousandRowsSurviveUnderTheSameNameWithNoTemporaryFile) {
@@ -67,6 +103,9 @@
 
     store::Database db;
     db.open(path);
+    checkRows(db.connection());
+    // The totals are computed from kRows alone, not from rowValues, so they also catch a mistake
+    // that the fill and checkRows would share.
     QSqlQuery query(db.connection());
     ASSERT_TRUE(query.exec(QStringLiteral(
         "SELECT count(*), count(DISTINCT N), min(N), max(N), sum(F1), sum(F2), sum(B1), "
